A subscription button shows the price string that the store reports, except for yen, which we format ourselves. If the store reports an amount and a currency code but leaves that string empty, the price label goes blank, or the translated sentence around the price is left with a hole, although the price is known. In that case the button should show the amount with its currency code, such as "USD 1,234.50" or "KRW 5,500", with the number of decimals the currency uses. Non-empty store strings and yen prices must look as they do today, and an amount of zero must not be presented as a price.

RefreshSubscriptionPrice takes its text from one of two sources. When the currency code is yen in any letter case, it calls FormatYen on localizedPrice. For every other currency it copies localizedPriceString and never looks at the number. That copy is right as long as the store fills the string, but nothing checks that it did. An empty string goes straight on to the label or to the PRICE parameter.

Take a product with the code "USD", a localizedPrice of 1234.5 and an empty localizedPriceString. Under the present lines, price is the empty string, so a plain label ends up with no text. A label with a LocalizedText gets an empty PRICE, so its translated words surround nothing. The player sees a subscription button without a price, although the product holds both the amount and the currency. With the new lines the same product gives "USD 1,234.50".

The remedy belongs where the price is chosen, because both ways of writing it, SetParameter and SetText, then receive the same finished text. I keep the store's own string as the first choice outside yen, since the store probably knows the player's locale better than we do. The amount is used only when that string is empty. Formatting every currency ourselves would be more uniform, but it would change prices that read correctly today, and nothing here calls for that.

For the fallback I put the ISO code in front of the number instead of a currency symbol. A symbol table would be longer, and some symbols are ambiguous, since several currencies share the dollar sign. The code is already in the metadata and is unambiguous. It has to be shown in capitals, so I normalise it to upper case instead of lower case and compare it with "JPY". The yen branch accepts the same spellings as before, and "usd" from a store still reads as "USD". If the code itself is empty, the bare amount is shown, without a leading space.

The number of decimals cannot be fixed at two. Won has no minor unit in ISO 4217, so 5500 with the code "KRW" should read "KRW 5,500" and not "KRW 5,500.00". The Kuwaiti dinar has thousandths, so 1.25 with the code "KWD" should read "KWD 1.250". Two short lists hold the exceptions, and any code in neither list gets two decimals, which suits most currencies. Yen is left out of the lists on purpose, because the JPY branch is taken before the fallback is considered.

Rounding needs some care. If the whole part and the decimals were rounded separately, 9.999 could produce a whole part of 9 and decimals of 100. I therefore multiply by the scale first, round once to a whole count of minor units, and then split that integer by division and remainder. For 9.999 dollars the count is 1000, which gives "USD 10.00". The remainder also needs leading zeros: 3.05 dollars is 305 units with a remainder of 5, and this has to appear as "05".

FormatYen already contains the loop that inserts commas between thousands, working from the right. The fallback needs exactly the same grouping for its whole part, so I move the loop into a small file-local helper that both formatters call. Yen keeps its own rounding and its own sign, and it still passes the absolute value of the rounded price as a whole number. So 1234567 still gives "￥1,234,567" and 1200.4 still gives "￥1,200". The helper only ever sees values that are not negative, because the fallback runs only for amounts above zero, and its comment states this requirement.

A zero amount beside an empty string is the delicate case. It may well mean that the metadata was never filled in, and "USD 0.00" on a subscription button would tell the player that the subscription is free. The fallback therefore requires an amount greater than zero, and otherwise the empty string is passed on as it is now. That comparison is also false for a NaN or a negative amount, so neither reaches the rounding. The yen branch does not get this condition: a zero yen price still shows as "￥0", because the wish is to leave yen alone.

The formatting helpers can all stay local to this source file, since only RefreshSubscriptionPrice and FormatYen need them. The class interface does not change, so InitIap and the existing callers of FormatYen are unaffected. The separators are the comma and the point that the yen format and the common English notation use. Following the player's language would be a larger piece of work, and a price with a clear currency code is already far better than a blank one. The comment at the top of the file should mention where the price text comes from, because that is now a rule with two steps.

Tests can set product directly on an item with isSubscription and a priceText, then call RefreshSubscriptionPrice. They should pin down "USD 1,234.50", "KRW 5,500" and "KWD 1.250" for an empty store string, and the carry from 9.999 to "USD 10.00". One case should show that a store string such as "$4.99" is still used unchanged, and one that zero with an empty string leaves the label empty. A lower-case "jpy" should still go through FormatYen. One more case with a LocalizedText on the label should check that PRICE receives the fallback text.

@@ -1,13 +1,16 @@
 /*
  * Runs one shop item: a click asks IAPManager to buy iapId, and Update follows the manager's state
  * to disable and dim the item while that purchase is under way. OnEnable and InitIap both drop the
- * product, and the subscription price is not written until a product is present again.
+ * product, and the subscription price is not written until a product is present again. That price is
+ * the store's own text; where the store sends none, it is made from the amount and currency code.
  */
 #include "sdk/iap_item.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -17,6 +20,48 @@
 #include "engine/ui/localized_text.h"
 
 namespace game {
+
+namespace {
+
+// Currencies whose minor unit is not a hundredth, by ISO 4217 code. Yen are missing here because
+// FormatYen writes them.
+constexpr std::string_view kNoMinorUnit[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "KMF", "KRW", "PYG",
+                                             "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+constexpr std::string_view kThousandths[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+
+int MinorDigits(std::string_view code) {
+    const auto listed = [code](const auto& list) {
+        return std::find(std::begin(list), std::end(list), code) != std::end(list);
+    };
+    if (listed(kNoMinorUnit)) return 0;
+    return listed(kThousandths) ? 3 : 2;
+}
+
+// Commas between the thousands of a value that is not negative.
+std::string GroupDigits(long long value) {
+    std::string digits = std::to_string(value);
+    // Works from the right, so positions still to come do not shift: 1234567 takes commas at 4 and
+    // 1, giving 1,234,567.
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
+    return digits;
+}
+
+// A positive amount behind its upper-case currency code: "USD 1,234.50", "KRW 5,500".
+std::string FormatAmount(double amount, const std::string& code) {
+    const int minorDigits = MinorDigits(code);
+    long long scale = 1;
+    for (int i = 0; i < minorDigits; ++i) scale *= 10;
+    // Rounded once, in minor units, so 9.999 carries over to 10.00.
+    const long long units = std::llround(amount * double(scale));
+    std::string text = GroupDigits(units / scale);
+    if (minorDigits > 0) {
+        const std::string minor = std::to_string(units % scale);
+        text += "." + std::string(size_t(minorDigits) - minor.size(), '0') + minor;
+    }
+    return code.empty() ? text : code + " " + text;
+}
+
+}  // namespace
 
 void IAPItem::OnEnable() {
     product.reset();
@@ -70,9 +115,15 @@
     if (!isSubscription || !product || !priceText) return;
     std::string code = product->metadata.isoCurrencyCode;
     std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    const std::string price = code == "jpy" ? FormatYen(product->metadata.localizedPrice)
-                                            : product->metadata.localizedPriceString;
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    const double amount = product->metadata.localizedPrice;
+    std::string price = product->metadata.localizedPriceString;
+    // Without a store text, an amount of 0 may only mean that it was not filled in either, and must
+    // not read as a free subscription.
+    if (code == "JPY")
+        price = FormatYen(amount);
+    else if (price.empty() && amount > 0)
+        price = FormatAmount(amount, code);
     // Localized text gets the price as a parameter, which keeps the translated words around it.
     if (auto* text = priceText->gameObject()->GetComponent<engine::LocalizedText>())
         text->SetParameter("PRICE", price);
@@ -83,10 +134,7 @@
 std::string IAPItem::FormatYen(double price) {
     // Yen have no minor unit; halves round away from zero.
     const double rounded = std::round(price);
-    std::string digits = std::to_string(static_cast<long long>(std::fabs(rounded)));
-    // Works from the right, so positions still to come do not shift: 1234567 takes commas at 4 and
-    // 1, giving 1,234,567.
-    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
+    const std::string digits = GroupDigits(static_cast<long long>(std::fabs(rounded)));
     // The sign comes from the rounded value, so -0.4 shows as ￥0 without a minus.
     return (rounded < 0 ? "-￥" : "￥") + digits;
 }
